The broadcaster's encoder is handed the number of open streams for each view, but the broadcaster tests never look at those numbers. They would still pass if a wrong non-zero count came through. They also do not cover one view losing its last listener while the other stays open. Let the tests see the audience the encoder was given and check it for two listeners of one view, for both views together, after a listener leaves, after a view empties and is joined again, and once nobody is left. These counts decide what a tick makes.

SnapshotBroadcaster calls its Encoder once per tick with an Audience, which holds two integers, whole and changes. The encoder uses them to decide whether to make the whole-stream message, the frame for the change stream, or both. In BroadcasterTest, encode receives that audience. For a call with nobody in it, it compares both fields with zero, increments emptyCalls and returns an empty Made. The fixture's own counters are encoded and emptyCalls, so the numbers inside the audience are gone as soon as encode returns.

That makes the present checks weaker than they look. Take two listeners of the whole stream, as in EncodesOncePerTickOnlyWhileSomeoneListens. The encoder should be given whole 2 and changes 0. If the broadcaster passed whole 1 instead, the emptiness test in encode would come out the same, both listeners would still get sequence 1, and the bytes would still read "frame 1". Once the test compares the audience with the pair 2 and 0, a count of 1 fails at that line.

The second gap is departure. A count that is raised when a listener opens but lowered under the wrong view when it closes would go unnoticed in EachViewGetsTicksMadeForIt, because that test ends with both listeners still open and listeners() at 2. The case that matters in use is a client of the whole stream disconnecting while a change-stream client stays. From then on the encoder should hear 0 and 1, so that a tick does not build the whole state for nobody.

I want the fixture to remember the audience of the latest encoder call, including the empty one, so I store it as the first statement of encode, ahead of the early return. The alternative is to infer the audience from which fields of the returned Frame are set. That only separates zero from non-zero, which is exactly the weakness I am trying to remove, and it ties the check to how the broadcaster publishes a frame. Looking at what the encoder was asked for tests the contract directly.

The encoder runs on the ticker's thread while the test body reads from its own, so the stored value needs synchronisation. Audience is two ints and trivially copyable, so a std::atomic of that struct holds both numbers together, and a reader cannot see whole from one call and changes from another. Two separate atomics would allow that mix, and a mutex would be more machinery than one small value needs. The member goes before broadcaster, next to the other counters, so it is constructed before the ticker can call encode and outlives the broadcaster on destruction.

For the comparison I return a std::pair of whole and changes, because GoogleTest prints a pair with its values when an equality fails. Comparing the struct itself would need an equality operator that the header does not declare, and this change should stay inside the test file. With a pair, a failure shows both counts at once, which is more useful than two booleans.

The new cases repeat the same steps: wait until the ticker sleeps on the clock, advance by the 10 ms interval, then take the frame. A small helper covers this and returns nullopt when the ticker never falls asleep, so the caller's assertion fails instead of the test blocking in next. One trap needs care. A listener that has skipped an earlier tick can receive that older frame straight after the advance, before the new one is made. The helper is therefore only safe for a listener that has taken the earlier frames, and I say so in its comment. In each new test one listener drives the clock throughout, and the others read only after it has its frame.

The first new case keeps a change-stream listener open while a whole-stream listener comes and goes. The audience should go from 1 and 1 to 0 and 1, with listeners() at 1, the remaining listener receiving the state with sequence 2, and emptyCalls still 0 because somebody is listening all along. When a whole-stream listener joins again, the next tick should report 1 and 1 and give it "frame 3".

The second case shows that the numbers are counts, not flags. One whole listener and two change listeners should be heard as 1 and 2, with listeners() at 3. When one of the two change listeners closes, the audience should be 1 and 1, and the other should still get its frame, with sequence 2. A broadcaster that treated a departure as the end of the view would report 0 for changes here.

The existing tests gain one audience check each where they already know the answer, plus one for the end of listening. After emptyCalls reaches 1, the stored audience should be 0 and 0. Reading it there is safe because encode stores the audience before it increments emptyCalls. Every existing expectation stays as it is. The timing also stays deterministic, since every wait in the new cases depends on the manual clock and on frames already made, not on real delays.

@@ -239,9 +239,22 @@
   bool tickerAsleep() {
     return waitFor([&] { return clock->waiting() == 1; });
   }
+  // The next tick's frame, made once the clock reaches it; for a listener that has taken the
+  // frames before it, since an older one would be handed out first.
+  std::optional<SnapshotBroadcaster::Frame> nextTick(SnapshotBroadcaster::Listener& listener) {
+    if (!tickerAsleep()) return std::nullopt;
+    clock->advance(milliseconds(10));
+    return listener.next({});
+  }
+  // The listeners of the whole stream and of the change stream, as the encoder last heard.
+  std::pair<int, int> lastAudience() const {
+    const SnapshotBroadcaster::Audience audience = heard.load();
+    return {audience.whole, audience.changes};
+  }
   // A tick for the whole stream is a numbered message; one for the change stream a frame with
   // that number. A call with nobody in the audience makes nothing.
   SnapshotBroadcaster::Made encode(const SnapshotBroadcaster::Audience& audience) {
+    heard = audience;
     SnapshotBroadcaster::Made made;
     if (audience.whole == 0 && audience.changes == 0) {
       ++emptyCalls;
@@ -260,6 +273,7 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::atomic<int> encoded{0};
   std::atomic<int> emptyCalls{0};
+  std::atomic<SnapshotBroadcaster::Audience> heard;  // written on the ticker's thread
   SnapshotBroadcaster broadcaster{[this](const auto& audience) { return encode(audience); },
                                   milliseconds(10), clock};
 };
@@ -282,6 +296,7 @@
     EXPECT_EQ(fromA->bytes, fromB->bytes);
     EXPECT_EQ(*fromA->bytes, "frame 1");
     EXPECT_EQ(fromA->madeAt, clock->now());
+    EXPECT_EQ(lastAudience(), (std::pair{2, 0}));
     ASSERT_TRUE(tickerAsleep());
   }
   // Nobody listens any more: the next due tick ends the ticking instead of encoding, and the
@@ -290,6 +305,7 @@
   ASSERT_TRUE(waitFor([&] { return clock->waiting() == 0; }));
   EXPECT_EQ(encoded, 1);
   EXPECT_TRUE(waitFor([&] { return emptyCalls == 1; }));
+  EXPECT_EQ(lastAudience(), (std::pair{0, 0}));
 }
 
 TEST_F(BroadcasterTest, EachViewGetsTicksMadeForIt) {
@@ -310,6 +326,49 @@
   EXPECT_EQ(*forWhole->bytes, "frame 2");
   EXPECT_EQ(forChanges->state->sequence, 2u);
   EXPECT_EQ(broadcaster.listeners(), 2);
+  EXPECT_EQ(lastAudience(), (std::pair{1, 1}));
+}
+
+TEST_F(BroadcasterTest, AViewWhoseLastListenerLeftIsNoLongerAskedFor) {
+  SnapshotBroadcaster::Listener changes(broadcaster, SnapshotBroadcaster::View::Changes);
+  {
+    SnapshotBroadcaster::Listener whole(broadcaster);
+    ASSERT_TRUE(nextTick(changes).has_value());
+    EXPECT_EQ(lastAudience(), (std::pair{1, 1}));
+  }
+  // The change stream ticks on by itself.
+  EXPECT_EQ(broadcaster.listeners(), 1);
+  auto alone = nextTick(changes);
+  ASSERT_TRUE(alone && alone->state);
+  EXPECT_EQ(alone->state->sequence, 2u);
+  EXPECT_EQ(lastAudience(), (std::pair{0, 1}));
+  EXPECT_EQ(emptyCalls, 0);  // somebody listened all along
+
+  // A new listener of the whole stream counts again and gets the message of its own tick.
+  SnapshotBroadcaster::Listener back(broadcaster);
+  ASSERT_TRUE(nextTick(changes).has_value());
+  auto message = back.next({});
+  ASSERT_TRUE(message && message->bytes);
+  EXPECT_EQ(*message->bytes, "frame 3");
+  EXPECT_EQ(lastAudience(), (std::pair{1, 1}));
+}
+
+TEST_F(BroadcasterTest, TheAudienceCountsEachListenerOfAView) {
+  SnapshotBroadcaster::Listener whole(broadcaster);
+  SnapshotBroadcaster::Listener stays(broadcaster, SnapshotBroadcaster::View::Changes);
+  std::optional<SnapshotBroadcaster::Listener> leaves;
+  leaves.emplace(broadcaster, SnapshotBroadcaster::View::Changes);
+  ASSERT_TRUE(nextTick(whole).has_value());
+  EXPECT_EQ(lastAudience(), (std::pair{1, 2}));
+  EXPECT_EQ(broadcaster.listeners(), 3);
+
+  // One of the two goes: the other is still counted, and still served.
+  leaves.reset();
+  ASSERT_TRUE(nextTick(whole).has_value());
+  EXPECT_EQ(lastAudience(), (std::pair{1, 1}));
+  auto frame = stays.next({});
+  ASSERT_TRUE(frame && frame->state);
+  EXPECT_EQ(frame->state->sequence, 2u);
 }
 
 TEST_F(BroadcasterTest, ASlowListenerGetsTheNewestFrameNotABacklog) {
